When every score of a document is played in turn, a score that cannot be started ends the run, and the startable scores after it are not played. Playback should pass over such a score and go on with the next one that starts, still respecting looping and stopping at the list's end.

When the end is reached in order mode 2, the tick raises CurrentScoreIndex by one, wraps it to 0 if needed, and calls InitPlayState once. EndReached is cleared only if that call answers non-zero. A zero answer is dropped, so EndReached stays set and nothing here tries the following score. In a list of three, if score 0 finishes and score 1 cannot be started, the index stops at 1 and score 2 is not tried, even if it would start.

I turn this single attempt into a loop over the list. Each pass raises the index, applies the existing test for the end of the list, wraps if play goes round, and calls InitPlayState. The loop stops at the first score that starts. Leaving the index raised and retrying in the next chunk would not be enough, because this block needs EndReached set, and I would expect a tick that finds it set to skip the step altogether. In the example above, the index now goes to 1, then to 2, and EndReached is cleared once score 2 starts.

The loop needs a bound, because a looping list in which no score starts would otherwise hold the render side under the synthesizer mutex. I allow scoreCount passes, which reaches the finished score last. If all of them fail, EndReached is not cleared here and the index is back at the finished score instead of the one after it. The end test has to run on every pass: if score 1 finishes, score 2 fails, LoopFlag is 0 and StopAtListEnd is set, the index becomes 3 and the loop breaks without trying score 0. With StopAtListEnd clear, it wraps and tries score 0. SilenceAllStavesLocked runs only on the first pass, since its argument is then still the finished score, while score is reloaded from PlayingScore after each attempt.

One tick can now call InitPlayState several times, and it still has to be checked that a failed call leaves LoopFlag and the transport fit for another attempt. Tests should pin down a failing score in the middle of the list, a failing last score with and without StopAtListEnd, and a list in which none starts. When the first attempt succeeds, the sequence of calls is the same as today.

@@ -192,13 +192,19 @@
     if (t.AudioEndPlayTick > 0 && playTick >= t.AudioEndPlayTick) MarkEnd(t);
     if (t.EndReached.load(std::memory_order_relaxed) && t.OrderMode == 2 && t.PlayingDocument) {
       DocumentRecord* document = t.PlayingDocument;
-      t.CurrentScoreIndex = static_cast<int16_t>(t.CurrentScoreIndex + 1);
-      // In a list of three scores, index 2 becomes 3. Play ends there if neither looping nor going
-      // round is wanted; otherwise it goes on with score 0.
-      if (!(t.CurrentScoreIndex >= document->scoreCount && !t.LoopFlag && t.StopAtListEnd)) {
-        SilenceAllStavesLocked(score);
+      // A score that cannot be started is passed over. Each score is tried at most once, the
+      // finished one last, so a list in which none can be started does not hold up the tick.
+      bool started = false;
+      for (int32_t tried = 0; tried < document->scoreCount && !started; ++tried) {
+        t.CurrentScoreIndex = static_cast<int16_t>(t.CurrentScoreIndex + 1);
+        // In a list of three scores, index 2 becomes 3. Play ends there if neither looping nor going
+        // round is wanted; otherwise it goes on with score 0.
+        if (t.CurrentScoreIndex >= document->scoreCount && !t.LoopFlag && t.StopAtListEnd) break;
+        // Only the finished score can have notes sounding.
+        if (tried == 0) SilenceAllStavesLocked(score);
         if (t.CurrentScoreIndex >= document->scoreCount) t.CurrentScoreIndex = 0;
-        if (InitPlayState(document->scoreList[t.CurrentScoreIndex])) t.EndReached = 0;
+        started = InitPlayState(document->scoreList[t.CurrentScoreIndex]) != 0;
+        if (started) t.EndReached = 0;
         // Starting another score can change PlayingScore, and the rest of the tick must step the
         // new one.
         score = t.PlayingScore;
